A recording whose BitsPerSample is 24 is currently rendered as if it were 16-bit, so its bytes are split in the wrong places and the voice comes out as noise. Packed 24-bit little-endian PCM, mono or stereo, should play correctly and at the same loudness as the equivalent 16-bit recording, keeping its extra precision. Playback of 8-bit and 16-bit recordings must stay as it is.

RenderVoice tests BitsPerSample only against 8 and sends every other value to the 16-bit instances of RenderAs. A 24-bit recording therefore reaches the last branch of ReadSample, which takes two bytes at 2 * index. Packed 24-bit samples are three bytes apart, so the reads drift away from the sample boundaries. Low bytes of one sample get combined with high bytes of another, and the result has little to do with the recording.

Take a mono recording of two frames, both at half of full scale, stored as 00 00 40 00 00 40. For index 0 the present code reads 00 00 and returns 0. For index 1 it reads 40 00 and returns 64. Both should be 16384 on the 16-bit range that the 8-bit branch also targets. With a 24-bit branch, index 0 and index 1 each read 00 00 40, form the word 0x40000000, and return 16384 after the division by 65536.

I put the three bytes in the top of a 32-bit word because the sign bit then lands where std::int32_t expects it, and no separate sign extension is needed. Dropping the low byte and reusing the 16-bit conversion would be shorter, but it would discard the precision that is the reason for using 24 bits. The mixer already works in float, and a float holds any 24-bit signed value exactly, so the low byte survives as a fraction: 80 01 00 gives 1.5. I leave 32-bit data out, because BitsPerSample alone does not say whether such samples are integers or floats.

The dispatch needs a third width. Another pair of conditional expressions in RenderVoice would repeat the channel choice once more, so I move that choice into a small template, RenderWidth, and let RenderVoice switch on the width alone. The default case stays 16-bit, so values other than 8 and 24 take the path they take today, and any channel count other than 2 is still handled as mono. RenderAs probably needs no change, since it is already parameterised on Bits. The opening comment counts four template instances, which becomes six. The comment on TVoiceSamples names only 8-bit and 16-bit recordings and will want a matching update. Whether the code that fills TVoiceSamples lets 24-bit formats through still has to be checked.

A test should render with Position at 0, a Step of one whole frame and unit gains, so that interpolation plays no part. It should pin down the extremes: 00 00 80 gives -32768, FF FF 7F gives 32767.99609375, and FF FF FF gives -0.00390625, which catches a sign mistake. A stereo case with different left and right values would confirm the three-byte stride across channels. The same signal in 16-bit form, and an 8-bit recording, should give the sums they give now.

@@ -1,5 +1,5 @@
 /*
- * Mixes one voice into interleaved stereo float sums, choosing one of four template instances by
+ * Mixes one voice into interleaved stereo float sums, choosing one of six template instances by
  * sample width and channel count. For each output frame it reads the frames on either side of the
  * 32.32 position. It interpolates between them, scales by the left and right gains, and advances
  * the position by Step. At the recording's end it wraps when looping and otherwise clears Active.
@@ -15,6 +15,15 @@
         // Unsigned 8-bit samples centred on 128 are moved onto the 16-bit range, so 0 becomes
         // -32768 and 255 becomes 32512.
         return static_cast<float>((data[index] - 128) * 256);
+    } else if constexpr (Bits == 24) {
+        // The three packed little-endian bytes fill the top of a 32-bit word, which puts the sign
+        // bit in its place. Dividing by 65536 then gives the 16-bit range with the lowest byte
+        // kept as a fraction, so 0x80 0x01 0x00 reads as 1.5.
+        const std::uint8_t* bytes = data + 3 * index;
+        const std::uint32_t bits = (std::uint32_t{bytes[0]} << 8) |
+                                   (std::uint32_t{bytes[1]} << 16) |
+                                   (std::uint32_t{bytes[2]} << 24);
+        return static_cast<float>(static_cast<std::int32_t>(bits)) / 65536.0f;
     } else {
         // The two bytes are assembled little-endian and then reinterpreted as signed, so 0xFF 0xFF
         // reads as -1.
@@ -71,13 +80,28 @@
         }
     }
 }
+
+// Picks the channel count for a sample width that is already settled.
+template <int Bits>
+void RenderWidth(TVoicePlayback& voice, float* sums, std::uint32_t frames) {
+    if (voice.Samples.Channels == 2) {
+        RenderAs<Bits, 2>(voice, sums, frames);
+    } else {
+        RenderAs<Bits, 1>(voice, sums, frames);
+    }
+}
 } // namespace
 
 void RenderVoice(TVoicePlayback& voice, float* sums, std::uint32_t frames) {
-    const bool stereo = voice.Samples.Channels == 2;
-    if (voice.Samples.BitsPerSample == 8) {
-        stereo ? RenderAs<8, 2>(voice, sums, frames) : RenderAs<8, 1>(voice, sums, frames);
-    } else {
-        stereo ? RenderAs<16, 2>(voice, sums, frames) : RenderAs<16, 1>(voice, sums, frames);
+    switch (voice.Samples.BitsPerSample) {
+    case 8:
+        RenderWidth<8>(voice, sums, frames);
+        break;
+    case 24:
+        RenderWidth<24>(voice, sums, frames);
+        break;
+    default:
+        RenderWidth<16>(voice, sums, frames);
+        break;
     }
 }
